Transforming the infinite rectangle can give a finite one, or edges that overflow. It should still cover the plane afterwards, also when stored with a negative size. Only a direction that the transform collapses may become zero-sized. Callers could then transform unbounded extents safely.

Rect::applying returns null for a null rectangle and sends every other rectangle through the same corner calculation. That is wrong for the infinite rectangle, because its edges are ordinary finite doubles at plus and minus half the largest double. Arithmetic on them moves them or overflows, and the result no longer means "everything". ImageRecipeTransformNode already works around this by testing isInfinite() and returning the extent untouched, while RectGeometry calls applying directly and has no such protection on that line. The rule belongs in applying itself.

Take M as the largest double, so that the left edge is -M/2. Under a scale of 0.5 the corners land at -M/4 and M/4, so the box around them is finite and isInfinite() is false for it. Under a scale of 4 the corner products overflow to minus and plus infinity, and a maximum edge computed as origin plus width would then be NaN. With the new branch, both transforms return exactly infinite().

Simply returning infinite() for any transform would be shorter, but it would be wrong for a transform that flattens an axis. The new x is a x + c y + tx, so over the whole plane it takes every value unless a and c are both zero, in which case it is always tx. The same holds for y with b, d and ty. I therefore decide each axis separately: scale(0, 1) gives x 0 and width 0 with the full vertical range, and scale(0, 0) still gives an empty rectangle at the translation. A determinant test would be too coarse, because a singular transform with a, b, c and d all 1 maps the plane onto a diagonal line, whose upright bounding box is still unbounded in both directions.

The check runs on standardized(), because negating the infinite rectangle with operator- leaves a negative size that covers the same area, and isInfinite() compares the stored components. I leave isInfinite() itself alone, so its other callers get the same answers. The comment at the top of the file describes how null passes through transforms, so it should mention the infinite case too. Tests should pin down scales of 0.5 and 4, a rotation by 45 degrees, the negated infinite rectangle, and scale(0, 1) combined with a translation. A finite rectangle skips the branch and keeps its present result.

@@ -3,7 +3,8 @@
  * standardized(), so a rectangle with a negative size gives the same result as its unflipped twin.
  * The null rectangle is tested first, because arithmetic on its infinite origin would give
  * meaningless sizes. Insets, offsets, intersections and transforms pass null on, while a union
- * ignores it and returns the other operand.
+ * ignores it and returns the other operand. A transform keeps the infinite rectangle infinite along
+ * every axis that it does not collapse.
  */
 #include "Platform/foundation/Rect.h"
 
@@ -145,6 +146,16 @@
 {
     if (isNull())
         return null();
+    if (standardized().isInfinite()) {
+        // The edges are finite, at half the largest double, so transforming them would overflow or
+        // pull them inwards. Over the whole plane a x + c y + tx takes every value, unless a and c
+        // are both zero and it is always tx; the same goes for b, d and ty.
+        const Rect all = infinite();
+        const bool spansX = transform.a != 0 || transform.c != 0;
+        const bool spansY = transform.b != 0 || transform.d != 0;
+        return {spansX ? all.origin.x : transform.tx, spansY ? all.origin.y : transform.ty,
+                spansX ? all.size.width : 0.0, spansY ? all.size.height : 0.0};
+    }
     const Point corners[] = {
         transform.apply(Point{minX(), minY()}), transform.apply(Point{maxX(), minY()}),
         transform.apply(Point{minX(), maxY()}), transform.apply(Point{maxX(), maxY()}),
